Both text helpers do more work per character than they need to. To find where trailing white space starts, `trimmed` decodes everything from the first kept character to the end, so a long text with one trailing newline is decoded in full. `validUtf8` appends well-formed text to its result one character at a time, even when nothing needs repair. Trimming should cost only what the white space at the two ends costs, apart from copying the result, and well-formed stretches should be copied whole. Results must stay byte for byte the same, malformed input included.

The second loop in `trimmed` starts at `begin` and runs until `at` reaches `text.size()`. It calls `decodeAt` for every code point on the way and moves `end` forward after each one that is not white space. The answer is right, but the loop cannot know which blank is the last until it has seen the whole text. The cost therefore follows the length of the text and not the amount of white space to remove.

`validUtf8` has a related habit. Each pass of its loop decodes one code point and then either appends the replacement bytes or appends a `substr` of `length` bytes. For plain ASCII that means one `append` call per byte. The decoding is necessary, because validation has to look at every byte, but the many small appends are not.

Both helpers sit on ordinary paths of the plugin programs. Command output goes through `trimmed(validUtf8(kept))`, and the JSON code passes raw text through `validUtf8`. Well-formed text is probably the normal case there, and it is exactly the case in which the present loops do the most avoidable work.

The existing comment in `trimmed` gives the reason for the forward scan: multi-byte white space must be recognised at the end too. Looking only at the last byte would indeed fail, because the last byte of U+3000 is 0x80, which means nothing on its own. UTF-8 can be read backwards safely, however. Continuation bytes lie in 0x80 to 0xBF and no lead byte does, so I can step back over continuation bytes until I reach a byte of another kind, and decode forward from there.

I put that into a helper, `decodeBefore`, which reports the code point ending at a given position. It steps back over at most three continuation bytes, since no sequence has more, and hands the position it reaches to `decodeAt`. The reported length counts only if it spans exactly the distance to `end`. Otherwise the last byte belongs to no well-formed sequence, and the helper returns `kInvalid` with length 1. Reusing `decodeAt` keeps the rules for well-formedness in one place. A separate backward decoder would have to repeat those rules and could drift away from them.

Take two spaces, `h`, é, `llo` and U+3000, which is 11 bytes. The first loop sets `begin` to 2 both now and afterwards. The present second loop decodes six code points and leaves `end` at 8. With the backward loop, `end` starts at 11, the helper steps back to the byte E3 at index 8, gets length 3 and the value 0x3000, and `end` becomes 8. The next call finds `o` and the loop stops. Both versions return the same 6 bytes, but the new loop decodes two code points, and that number does not grow with the text between the blanks.

Malformed endings need the most care, because both directions must split the bytes in the same way. Consider `a` followed by E3 80 80 80. Going forward, the present loop reads `a`, then U+3000, then a stray 0x80 that is not white space, so `end` is 5 and everything is kept. Going backward, the helper steps from index 4 to index 1, where `decodeAt` reports length 3 while the distance to `end` is 4. The lengths differ, so the helper returns `kInvalid`, the loop stops at once, and all five bytes stay.

A sequence cut short behaves the same way. For `a` followed by E3 80, the present loop treats both trailing bytes as malformed and keeps them. The helper steps back to E3, `decodeAt` reports length 1 for the incomplete sequence, and the distance is 2, so the loop stops there as well. This relies on `isSpace` rejecting `kInvalid`, as the present loop already does. The agreement holds in general because a lead byte is never swallowed as part of another sequence, so the forward scan visits every lead byte too.

The lower bound also matters. The helper never steps below `begin`, so leading white space that has already been removed cannot be read a second time. When the text is entirely white space, `begin` equals `text.size()`, the backward loop does not run, and the result is the empty string, as it is now. The helper needs at least one byte between `begin` and `end`, and the loop condition `end > begin` guarantees that.

In `validUtf8` I keep the forward loop and add an index, `pending`, that marks the start of the well-formed bytes not yet copied. A malformed byte first flushes the stretch before it, then appends the replacement bytes, and then moves `pending` past the malformed byte. After the loop, whatever remains is appended in one call. For `ab`, FF, `cd` the present code makes five small writes. The new code writes `ab`, the replacement and `cd`, and both give the same 7 bytes. Text without faults needs a single append, and empty input still gives an empty string, because `substr` accepts a position equal to the size.

I considered a first pass that only checks validity and returns a plain copy when nothing is wrong. It would help clean text, but a single bad byte would bring back the second pass and the per-character appends. Tracking `pending` covers both situations in one pass. The opening comment of the file says that both public functions walk the bytes through `decodeAt`. That would be incomplete once trimming reads backwards, so it has to describe both directions and why they agree.

Tests should pin down the results and not the speed. For `trimmed`, useful cases are trailing U+3000, U+00A0 and mixed ASCII and multi-byte blanks, text that is entirely blank, a stray continuation byte after a wide blank, and a truncated sequence at the end. For `validUtf8`, a fault at the start, in the middle and at the end, two faults in a row, and clean text would exercise each flush. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Decodes UTF-8 by hand, one code point at a time, for trimming and for repairing text. Both
- * public functions walk the bytes through decodeAt, which always reports a length of at least 1,
- * so their loops advance even over malformed input.
+ * Decodes UTF-8 by hand, one code point at a time, for trimming and for repairing text. decodeAt
+ * reads forward from a position, decodeBefore reads the code point that ends at one, so trimming
+ * looks only at the two ends of a text. Both always report a length of at least 1, so the loops
+ * of the public functions advance even over malformed input. No lead byte is also a continuation
+ * byte, which is why both directions split a text, malformed or not, into the same pieces.
  */
 #include "PlainText.h"
 
@@ -59,6 +61,23 @@
     return value;
 }
 
+// The code point that ends just before `end` and its length in bytes; kInvalid (length 1) when no
+// well-formed sequence ends there. Reads nothing before `begin`, which must be less than `end`.
+char32_t decodeBefore(std::string_view text, std::size_t begin, std::size_t end, std::size_t &length)
+{
+    std::size_t at = end - 1;
+    // Back over the continuation bytes, of which a sequence has three at most.
+    while (at > begin && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    const char32_t value = decodeAt(text, at, length);
+    if (length == end - at)
+        return value;
+    // The sequence found stops short of `end`, so the last byte is a stray one: in E3 80 80 80
+    // the first three bytes are U+3000 and the fourth belongs to nothing.
+    length = 1;
+    return kInvalid;
+}
+
 bool isSpace(char32_t c)
 {
     return (c >= 9 && c <= 13) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
@@ -76,16 +95,15 @@
             break;
         begin += length;
     }
-    // The end is found going forward, so multi-byte white space is recognised there too.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
+    // The end is found going backward by whole code points, so multi-byte white space is
+    // recognised there too and the text in between is never decoded: for "a b " it stops at 3,
+    // keeping the inner blank and dropping the last.
+    std::size_t end = text.size();
+    while (end > begin) {
         std::size_t length = 0;
-        const bool space = isSpace(decodeAt(text, at, length));
-        at += length;
-        // Moves only past non-space characters: for "a b " it ends at 3, keeping the inner blank
-        // and dropping the last.
-        if (!space)
-            end = at;
+        if (!isSpace(decodeBefore(text, begin, end, length)))
+            break;
+        end -= length;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -94,14 +112,19 @@
 {
     std::string result;
     result.reserve(bytes.size());
+    // Start of the well-formed bytes not copied yet. They are copied in one piece, when a
+    // malformed byte or the end of the input closes the stretch.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t length = 0;
-        if (decodeAt(bytes, at, length) == kInvalid)
+        if (decodeAt(bytes, at, length) == kInvalid) {
+            result.append(bytes.substr(pending, at - pending));
             result += "\xEF\xBF\xBD";
-        else
-            result.append(bytes.substr(at, length));
+            pending = at + length;
+        }
         at += length;
     }
+    result.append(bytes.substr(pending));
     return result;
 }
 
